The tests for `ChangedAreas` accept results that break its contract. The returned boxes are supposed to lie inside the screen, and there should be none when the picture is the same. Today an area that spills past a screen edge can pass the per-frame checks, and so can an empty box returned for an unchanged picture. Make the table of cases and the random-frame test reject both faults. Also cover items that hang over a screen edge, including scaled ones, which should be repainted up to the edge and no further.

`ChangedAreas` promises boxes inside `screen`, none when the two pictures are the same, and no cut through an item that must be drawn whole. The checks on its result are weaker than that. In the table of cases they ask whether each `mustCover` box is held by an area, whether `Painted` stays within `atMost`, and whether there are at most `kMaxAreas` areas. None of these three looks at where an area ends relative to the screen.

Empty boxes slip through because of how pixels are counted. `PixelBox::area()` returns 0 for an empty box, so `Painted` cannot tell an empty list from a list of empty boxes. Suppose the function returns the single box {0, 0, -20, -20} for a case whose `mustCover` is empty and whose limit is 0. The loop has nothing to check, 0 is within the limit of 0, and one area is fewer than `kMaxAreas`, so the case passes although the contract calls for no box at all. With the new check, `empty()` is true for that box and the case fails.

The random test has the other half of the problem. It asserts the number of areas and then walks the pixels of `kSmall`, so pixels outside the screen never come into it. An area such as {-10, 5, 20, 25} satisfies the count and helps to cover pixels, and its ten columns left of the screen go unnoticed. Joined with `kSmall` it gives a box that starts at x -10, which differs from `kSmall`, so the new assertion stops on that frame.

I put both conditions into one helper, `OnScreen`, because they describe a single property: an area must be a real piece of the screen. It takes the screen as a parameter, since the table uses `kScreen` and the random test uses `kSmall`. Testing `screen.Union(area) == screen` says directly that the area adds nothing to the screen. Emptiness has to be tested first, so that the helper does not depend on what `Union` does with an empty box. The alternative of asserting `areas.empty()` whenever `atMost` is 0 would catch the stray empty box in those cases, but not an empty box returned next to useful ones.

A general check only helps if some input reaches the edge, and I want that to be readable in the table and not left to random boxes alone. A coin at {-40, 600, 40, 680} has 80 x 80 pixels, of which only {0, 600, 40, 680} is on the screen. I set its limit to 40 * 80, or 3200 pixels, so an area left at the item's full box would count 6400 and fail the limit as well. The second case puts a scaled piece across the lower right corner, where x and y both have to be clipped, and its visible part is 60 * 40 pixels.

Those cases make the item itself appear. A scaled item that stays the same but has a change underneath probably takes a different route, because the area first comes from the changed cell and then has to grow to hold the piece. That growth is an easy place to bring the part outside the screen back in, so I give it its own test. The piece is at {-60, 300, 140, 500}, and item 5, at x 40..120 and y 382..472, lies entirely under its visible part.

The result there can be stated exactly. The changed cell alone would cut the piece, and the piece's visible part, {0, 300, 140, 500}, already contains the cell. I therefore compare the areas with that one box, which also rules out an answer that repaints the full screen.

The frame number goes into the message of the random assertion, as it does for the neighbouring one, because the failing frame is what one needs to reproduce the problem. The existing limits and assertions keep their values, and the new expectations rest on the contract that `ChangedAreas` states.

@@ -51,6 +51,15 @@
     for (const PixelBox& area : areas)
         pixels += area.area();
     return pixels;
+}
+
+// Whether each area is a real piece of the screen: it holds a pixel and reaches past no edge. Painted
+// counts an empty area as 0 pixels, so it cannot tell one from no area at all.
+bool OnScreen(const std::vector<PixelBox>& areas, const PixelBox& screen) {
+    for (const PixelBox& area : areas)
+        if (area.empty() || screen.Union(area) != screen)
+            return false;
+    return true;
 }
 
 // A board of 7 x 9 cells with a number on each, a top bar and a banner: the game screen's shape.
@@ -124,6 +133,19 @@
          },
          {},
          0},
+        // Of an item that hangs over an edge, the limit allows just the part on the screen.
+        {"a coin appears across the left edge",
+         [](std::vector<Item>& items) {
+             items.push_back({"coin", {-40, 600, 40, 680}});
+         },
+         {{0, 600, 40, 680}},
+         40 * 80},
+        {"a scaled piece appears across the lower right corner",
+         [](std::vector<Item>& items) {
+             items.push_back({"piece at 1.3", {660, 1240, 760, 1340}, true});
+         },
+         {{660, 1240, 720, 1280}},
+         60 * 40},
         {"the whole board changes colour",
          [](std::vector<Item>& items) {
              for (Item& item : items)
@@ -142,6 +164,7 @@
             EXPECT_TRUE(Covers(areas, box)) << box.x0 << "," << box.y0;
         EXPECT_LE(Painted(areas), c.atMost);
         EXPECT_LE(areas.size(), kMaxAreas);
+        EXPECT_TRUE(OnScreen(areas, kScreen));
     }
 }
 
@@ -179,6 +202,20 @@
         }
     }
     EXPECT_TRUE(Covers(areas, now.back().box));
+}
+
+TEST(ChangedAreas, AScaledItemOverTheEdgeIsRepaintedUpToTheEdge) {
+    // The piece itself stays the same: the area starts at the cell under it and has to grow to the
+    // piece's visible part, but not to the 60 columns left of the screen.
+    constexpr PixelBox kVisible{0, 300, 140, 500};
+    std::vector<Item> before = Board();
+    before.push_back({"piece at 1.3", {-60, 300, 140, 500}, true});
+    std::vector<Item> now = before;
+    // Item 5 is the cell in column 0, row 2, at x 40..120 and y 382..472: all of it is under the
+    // piece.
+    now[5].bytes = "cell lit";
+    std::vector<PixelBox> areas = ChangedAreas(Record(before), Record(now), kScreen);
+    EXPECT_EQ(areas, std::vector{kVisible});
 }
 
 // Against a model of the picture: at every pixel, the items covering it in drawing order. Wherever that
@@ -235,6 +272,7 @@
         }
         std::vector<PixelBox> areas = ChangedAreas(Record(before), Record(now), kSmall);
         ASSERT_LE(areas.size(), kMaxAreas) << "frame " << frame;
+        ASSERT_TRUE(OnScreen(areas, kSmall)) << "frame " << frame;
         for (int y = 0; y < kSmall.y1; ++y) {
             for (int x = 0; x < kSmall.x1; ++x) {
                 // Checks one direction only: an unchanged pixel may be repainted too. Limits on
